When an info file has further text after the line that closes its root node, new lines meant for the root are placed behind that closing line, where they no longer belong to the root. Leaves of a second top-level node are also taken for root leaves. Registering content should only look at and extend the root node itself, so that an entry ends up where readers look for it.

`closingLine` returns the last non-blank line of the whole text and takes it for the root's closing line. That holds only when nothing but blank lines follows the root. `rootLeaves` has a related weakness: it counts bracket lines from the first line to the last and reports colon lines at depth 1. Once the root is closed the depth is 0 again, so a second top-level node brings it back to 1 and its leaves are reported as if they were the root's.

Take the lines `[Katalog]`, `\tContent:A`, `[ENDE_Katalog]`, `Stand 2004`. At present `closingLine` gives index 3, so a line inserted there lands between `[ENDE_Katalog]` and the trailing text, at depth 0. `rootLeaves` does not report a leaf at that depth, so a later registration of the same entry would probably miss it and insert it again. Once the root's real end is used, the index is 2 and the inserted line stays inside the root. For `[Katalog]`, `[ENDE_Katalog]`, `[Notiz]`, `\tContent:A`, `[ENDE_Notiz]`, `rootLeaves` currently reports the `Content` leaf at index 3, and `closingLine` gives 4. Afterwards `rootLeaves` reports no leaf, and `closingLine` gives 1.

Both functions need the same fact, namely which line closes the root, so I put it into one helper, `rootEnd`, which applies the bracket rule that `rootLeaves` already uses. Searching backwards for the last `[ENDE_` line would be shorter, but in the second example it would pick `[ENDE_Notiz]`. Comparing with the literal `[ENDE_Katalog]` would tie the scan to one node name and to its exact spelling, whereas the existing scan relies on the prefix alone. The helper therefore returns the first `[ENDE_` line that brings the depth back to 0. It tests for 0 only after a closing line, so an opening line can never be mistaken for the end of the root.

If the root is never closed, `rootEnd` returns `lines.size()`. `rootLeaves` then scans all the lines as it does now, and `closingLine` falls back to the last non-blank line, or to 0 when there is none. For a file that ends with its root's closing line, with or without blank lines after it, both functions give the same results as today. The text behind the root is not touched; it merely stops influencing where leaves are found and inserted. The comments on both functions have to state the new limits.

Whether such a file gets as far as these functions depends on the tree reader accepting text after the root, which it probably does but which still has to be checked. A test should register a key in a file with a trailing line and expect the new leaves before `[ENDE_Katalog]` and the trailing line unchanged. Registering the same key and path a second time should leave the text as it is. Another case should put a `Content` leaf into a second top-level node and expect that node to stay untouched.

@@ -75,13 +75,31 @@
     std::string rawValue;
 };
 
+// Finds the line that closes the root node: the first "[ENDE_..." line that brings the nesting
+// depth back to 0. Whatever follows it does not belong to the root. Returns lines.size() when the
+// root is never closed.
+std::size_t rootEnd(const std::vector<std::string>& lines) {
+    int depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view t = trimmed(lines[i]);
+        if (t.empty() || t.front() != '[') continue;
+        if (t.rfind("[ENDE_", 0) != 0)
+            ++depth;
+        else if (--depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
 // Tracks nesting by counting bracket lines: "[ENDE_..." closes a node and any other "[..." opens
 // one. Only colon lines at depth 1, inside the root, are reported. Example: "[Katalog]" (depth 1),
 // "\tContent:A" (reported), "[Sub]" (depth 2, its leaves skipped), "[ENDE_Sub]" (back to 1).
+// The scan stops at the root's closing line, so leaves of a later top-level node are not reported.
 std::vector<LeafLine> rootLeaves(const std::vector<std::string>& lines) {
     std::vector<LeafLine> leaves;
+    const std::size_t end = rootEnd(lines);
     int depth = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         std::string_view t = trimmed(lines[i]);
         if (t.empty()) continue;
         if (t.front() == '[') {
@@ -106,9 +124,12 @@
     return name == "Content" || name == "content" || name == "CONTENT";
 }
 
-// Returns the last non-blank line, taken as the root's closing line, so lines inserted at this
-// index end up inside the root; with no such line the answer is 0.
+// Returns the root's closing line, so lines inserted at this index end up inside the root even
+// when more text follows it. For a root that is never closed the last non-blank line is taken
+// instead; with no such line the answer is 0.
 std::size_t closingLine(const std::vector<std::string>& lines) {
+    const std::size_t end = rootEnd(lines);
+    if (end < lines.size()) return end;
     for (std::size_t i = lines.size(); i-- > 0;)
         if (!trimmed(lines[i]).empty()) return i;
     return 0;
